The shared `run_driver` helper of the genomic quality control tests always runs `PRECREATEG` with `whichfreq` 2, which is also the default of `whichfreqScale`. Unless a test's options change the scaling choice, centring and scaling frequencies therefore agree, and a mix-up of the two goes unnoticed. Cover runs where they differ, checking Z and the animal denominators in both layouts on 1 and 4 threads.

`run_driver` takes the rows, the layout, the team, `whichG` and an options function, but it fixes `f` at 2 before it calls `PRECREATEG(g, f, threads)`. `whichfreqScale` also defaults to 2 in `GenomicOptions`, so a run whose options leave that field alone centres and scales with the same computed allele frequencies. If the driver took the scaling frequency where it should take the centring one, or the reverse, such a run would give exactly the same Z and the same denominators. The helper also cannot ask for any other centring choice, because `whichfreq` is an argument of the driver and not something the options function can set.

I give `run_driver` a last parameter `whichfreq` that defaults to 2, so existing calls compile unchanged and get the run they get today. Calling `PRECREATEG` directly from a new test would also work, but it would repeat the filling of the store, the capture of the screen and the collection of Z, the weights and the denominators that the helper already does. The scaling choice needs no parameter of its own, since an options function can set `whichfreqScale` after `no_checks`.

Two cases are enough to pull the frequencies apart in both directions. With `whichfreq` 5 the centring frequencies are 0 and the scaling ones stay computed, so a called genotype 2 must stay 2 in Z for `whichG` 1. At a SNP with computed frequency 0.3, a mix-up would leave 1.4 instead. With `whichfreq` 2 and `whichfreqScale` 1, scaling uses 0.5 at every SNP, so each called genotype adds 0.5 to the method-1 denominator and an animal with 57 called SNPs must get 28.5. At a SNP with computed frequency 0.3, the centring value would add 0.42 instead. Under the present helper centring choice 5 is not available: `f` is 2 whatever the caller wants.

The expectations are built from the `centring` and `scaling` vectors that the helper already records. The test first requires that these vectors differ, because otherwise it would quietly fall back to the situation it is meant to avoid. I run `whichG` 1 and 2, because for 2 the centred genotype is also multiplied by the SNP weight, and its denominator counts called genotypes instead of summing variances. A missing genotype must end as 0 in Z and add nothing to the denominator, also when the centring frequency is 0 and the called genotypes keep their values.

Exact equality should be safe here. Each Z value is one subtraction and at most one multiplication, and the expected denominator adds its terms in SNP order, which is the order the driver's passes promise in either layout. Running both layouts on 1 and 4 threads matters because the sweep over markers in rows is separate code from the sweep over animals in rows, so a mix-up could sit in just one of them.

@@ -116,11 +116,11 @@
 };
 
 RunResult run_driver(const GenotypeRows& rows, bool transposed, int threads, int32_t whichG,
-                     void (*options)() = nullptr) {
+                     void (*options)() = nullptr, int32_t whichfreq = 2) {
   reset_genomic_states();
   fill_store(rows, transposed);
   if (options) options();
-  int32_t g = whichG, f = 2;
+  int32_t g = whichG, f = whichfreq;
   RunResult r;
   r.screen = test::capture_stdout([&] { PRECREATEG(g, f, threads); });
   const int32_t na = static_cast<int32_t>(rows.size()), ns = static_cast<int32_t>(rows[0].size());
@@ -231,6 +231,44 @@
   for (int32_t i = 0; i < ns; ++i) w[i] = 2 * p[i] * (1 - p[i]);
   ASSERT_EQ(genotypes::weighted_calls_r8(runtime::MatrixRef<const double>(m.data(), na, ns), 'N', w, calls), 0);
   for (int32_t k = 0; k < na; ++k) EXPECT_EQ(r.denominator[k], calls[k]);
+}
+
+// Centring and scaling frequencies that differ: Z is centred with the
+// centring ones, the method-1 denominators are sums over the scaling ones.
+TEST_F(GenomicQc, CentringAndScalingFrequenciesChosenApart) {
+  const int32_t na = 40, ns = 60;
+  const GenotypeRows rows = random_rows(na, ns, 0.05, 13);
+  struct Case {
+    int32_t whichfreq;
+    void (*options)();
+  } cases[] = {
+      {5, no_checks},  // centred with 0, scaled with the computed frequencies
+      {2,
+       [] {
+         no_checks();
+         genomic_options_state().whichfreqScale = 1;  // scaled with 0.5
+       }},
+  };
+  for (const Case& c : cases)
+    for (const int32_t whichG : {1, 2})
+      for (const bool t : {false, true})
+        for (const int threads : {1, 4}) {
+          const RunResult r = run_driver(rows, t, threads, whichG, c.options, c.whichfreq);
+          ASSERT_NE(r.centring, r.scaling) << c.whichfreq;
+          for (int32_t k = 0; k < na; ++k) {
+            double d = 0;
+            for (int32_t i = 0; i < ns; ++i) {
+              double z = 0.0;
+              if (rows[k][i] != 5) {
+                z = rows[k][i] - 2 * r.centring[i];
+                if (whichG == 2) z = z * r.weight[i];
+                d += whichG == 1 ? 2 * r.scaling[i] * (1 - r.scaling[i]) : 1.0;
+              }
+              EXPECT_EQ(r.z[k * ns + i], z) << c.whichfreq << whichG << t << threads << " " << k << " " << i;
+            }
+            EXPECT_EQ(r.denominator[k], d) << c.whichfreq << whichG << t << threads << " " << k;
+          }
+        }
 }
 
 // Above message level 150 the centred genotypes are printed before they are
